The cancelled-load test for the three model tests only uses bases in which the finished test finds something. Such a run returns false anyway, so a false result after cancelling does not show that the cancel caused it. Cover loads where the finished test passes as well. Left to finish, such a load should succeed and keep its base loaded. Cancelled at the first step, it should fail quietly and leave its base not loaded, as the faulty ones do. Without this, a cancel that only works on faulty bases could go unnoticed.

`CancelledModelTests` runs each case twice on the state that `c.make()` builds: once to the end, and once with `ui.cancel_at_step = 1`. The finished run is expected to return false, and so is the cancelled run. Every state in the table is faulty on purpose: `circular_models` holds a model whose result `y` is also its own argument, and in `pump_and_rule` rule 2 concludes the go-ahead condition of model 4 from that model's own conclusion.

That makes two of the cancelled checks weaker than they look. `EXPECT_FALSE(c.run(cancelled, ui))` expects the same answer as the finished run, so false alone does not say whether the cancel or the fault ended the load. The name check has the same weakness at least for the model inconsistency case, because `informuj_sprzecznosc_mz` is documented to forget the Model Base name when it finds an inconsistency. The missing name then fits both explanations.

The remaining checks, on notes, window text, command changes and findings, do separate a silent end from a reported verdict. They still leave a hole. Suppose a load test notices the fault, then sees the cancel, and suppresses its report but still refuses the base because of the fault. It would satisfy the whole block. The same code given a sound base could return true and leave the name in place, so an unfinished test would count as passed. That is the failure a user would care about, and the present table has no input that could expose it.

The remedy is a sound counterpart for each case. For such a state the finished test returns true and the base name stays, so a false result and a missing name after a cancel can only come from the cancel. I put it in the existing `CancelCase` as `make_clean`, next to `make`. Each row then keeps one function under test, one title and one name record for both states, and the two variants cannot drift apart.

I considered replacing the faulty states with sound ones, but the faulty finished run shows that there is a verdict for the cancel to suppress, and I do not want to lose that. A separate `TEST` for sound bases would also work, but it would repeat the table and the whole block of cancelled checks. Running the block in a small loop over both states keeps one set of expectations, and a `SCOPED_TRACE` says whether a failure belongs to the sound or the faulty base.

The sound states stay as close to the faulty ones as I can make them, so that the test under cancellation probably walks much the same path and still reports a step. `consistent_models` is model 1 with argument `a` in place of `y`. `pump_and_independent_rule` starts from `pump_and_rule` and lets rule 2 depend on "valve open", which is also made askable. `exclusive_result_with_constraints` starts from the shared-result state and replaces its constraint by one holding `a` and `b`, the conditions from which `c1` and `c2` are concluded.

Take the model inconsistency case with its values. With `y = y + 1` the finished run returns false, and the run cancelled at step 1 also returns false and has no `kb.model.name`. With `y = a + 1` the finished run should return true and keep the name "MOplain.EEB", while the cancelled run should return false, lose that name, write no note and still hold its one model. Here the two runs differ in both the result and the name, which is the distinction the present inputs cannot make.

The third case deserves the most care. The constraint now excludes `a` together with `b`, so the two models that compute `y` can no longer both apply, and `testuj_wyniki_wszystkich_modeli_z_og` should pass. I infer this from its documented rule about mutually exclusive go-ahead conditions, and the finished run on the sound state asserts it directly. If the inference were wrong, that assertion would fail by itself instead of blurring the cancelled checks.

A cancel can only act where a step is reported. If a sound base reported no step, `cancel_at_step = 1` would never fire, and the cancelled run would fail with a confusing message about the return value. I therefore also expect `quiet.progress_steps` to be greater than 0 after the finished sound run. I do not pin an exact number, because how finely a test reports its progress is its own business.

The cancelled expectations themselves stay as strict as they are now and apply to both states: no notes, an empty window, no command changes, no findings, no name for the base, the same number of basic models, and one begin and end of progress. The model count is compared with a fresh state from the same maker, so each variant is measured against its own starting point. Nothing outside the test needs to change, because the contract that a cancel stops the work and leaves no verdict already covers sound bases.

@@ -18,6 +18,11 @@
     return model_state("MOcirc.EEB", {basic(1, "No condition", "y", "y", "+", "1")});
 }
 
+// Model 1 needs only the argument a, which no model computes.
+AppState consistent_models() {
+    return model_state("MOplain.EEB", {basic(1, "No condition", "y", "a", "+", "1")});
+}
+
 // Model 4 applies under "pump on", which rule 2 concludes from the model's
 // own conclusion.
 AppState pump_and_rule() {
@@ -26,6 +31,14 @@
     state.kb.rule.rules = {rule_of(2, "pump on", {"pressure high"})};
     state.kb.rule.name = BaseName{"RUpump.EEB", "/bases/RUpump.EEB"};
     state.askables.dopytywalny = {"pressure high"};
+    return state;
+}
+
+// As pump_and_rule, but rule 2 needs a condition that no model concludes.
+AppState pump_and_independent_rule() {
+    AppState state = pump_and_rule();
+    state.kb.rule.rules = {rule_of(2, "pump on", {"valve open"})};
+    state.askables.dopytywalny = {"valve open"};
     return state;
 }
 
@@ -42,9 +55,18 @@
     return state;
 }
 
+// As shared_result_with_constraints, but the constraint excludes a with b.
+AppState exclusive_result_with_constraints() {
+    AppState state = shared_result_with_constraints();
+    state.kb.constraint.constraints = {{1, {"a", "b"}}};
+    return state;
+}
+
 struct CancelCase {
     const char* what;
     std::function<AppState()> make;
+    // A like state in which the finished test finds nothing.
+    std::function<AppState()> make_clean;
     std::function<bool(AppState&, Dialogs&)> run;
     const char* title;
     // The name record of the base that no longer counts as loaded.
@@ -56,16 +78,23 @@
         return s.kb.model.name;
     };
     const std::vector<CancelCase> cases = {
-        {"model inconsistency", circular_models, informuj_sprzecznosc_mz,
+        {"model inconsistency", circular_models, consistent_models, informuj_sprzecznosc_mz,
          "Testing the model base for inconsistencies", model},
-        {"joint model-rule inconsistency", pump_and_rule, informuj_sprzecznosc_mr,
-         "Testing joint model-rule inconsistencies", model},
+        {"joint model-rule inconsistency", pump_and_rule, pump_and_independent_rule,
+         informuj_sprzecznosc_mr, "Testing joint model-rule inconsistencies", model},
         {"models with identical results", shared_result_with_constraints,
-         testuj_wyniki_wszystkich_modeli_z_og, "Testing models with identical results",
+         exclusive_result_with_constraints, testuj_wyniki_wszystkich_modeli_z_og,
+         "Testing models with identical results",
          [](const AppState& s) -> const std::optional<BaseName>& { return s.kb.constraint.name; }},
     };
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.what);
+        AppState passed = c.make_clean();
+        ScriptedDialogs quiet;
+        EXPECT_TRUE(c.run(passed, quiet)) << "the finished test finds nothing";
+        EXPECT_TRUE(c.base(passed).has_value()) << "the base counts as loaded";
+        EXPECT_GT(quiet.progress_steps, 0) << "there is a step to cancel at";
+
         AppState finished = c.make();
         ScriptedDialogs found;
         EXPECT_FALSE(c.run(finished, found));
@@ -73,20 +102,27 @@
         EXPECT_EQ(found.progress,
                   (std::vector<std::string>{std::string("begin: ") + c.title, "end"}));
 
-        AppState cancelled = c.make();
-        ScriptedDialogs ui;
-        ui.cancel_at_step = 1;
-        EXPECT_FALSE(c.run(cancelled, ui));
-        EXPECT_TRUE(ui.notes.empty());
-        EXPECT_EQ(ui.window, "");
-        EXPECT_TRUE(ui.command_changes.empty());
-        EXPECT_FALSE(cancelled.model_findings.inconsistent());
-        EXPECT_TRUE(cancelled.model_findings.modele_i_reguly_sprzeczne.empty());
-        EXPECT_FALSE(cancelled.findings.sprzecznosc_mr);
-        EXPECT_FALSE(c.base(cancelled).has_value());
-        EXPECT_EQ(cancelled.kb.model.basic.size(), c.make().kb.model.basic.size())
-            << "the models stay, as after a refused load";
-        EXPECT_EQ(ui.progress, (std::vector<std::string>{std::string("begin: ") + c.title, "end"}));
+        // Only on the clean state do a false result and a missing name come
+        // from the cancel alone.
+        for (const bool clean : {false, true}) {
+            SCOPED_TRACE(clean ? "nothing to find" : "something to find");
+            const auto& make = clean ? c.make_clean : c.make;
+            AppState cancelled = make();
+            ScriptedDialogs ui;
+            ui.cancel_at_step = 1;
+            EXPECT_FALSE(c.run(cancelled, ui));
+            EXPECT_TRUE(ui.notes.empty());
+            EXPECT_EQ(ui.window, "");
+            EXPECT_TRUE(ui.command_changes.empty());
+            EXPECT_FALSE(cancelled.model_findings.inconsistent());
+            EXPECT_TRUE(cancelled.model_findings.modele_i_reguly_sprzeczne.empty());
+            EXPECT_FALSE(cancelled.findings.sprzecznosc_mr);
+            EXPECT_FALSE(c.base(cancelled).has_value());
+            EXPECT_EQ(cancelled.kb.model.basic.size(), make().kb.model.basic.size())
+                << "the models stay, as after a refused load";
+            EXPECT_EQ(ui.progress,
+                      (std::vector<std::string>{std::string("begin: ") + c.title, "end"}));
+        }
     }
 }
 
